Let the operator lower the level at which VOX keeps a transmission alive. Today a slider position holds at a higher level than it keys at, so steady sound between the two levels keys the transmitter, is released after the delay and is then keyed again. An optional stored setting, `MargenVox`, should give how many dB below its key level a position holds, up to 20, read when VOX is switched on. The hold level should not go below the table's lowest, so the last position stays as it is. Without a usable setting, VOX should behave as today.

Each entry of `voxThresholds` pairs a key level with a hold level, and the hold level is the higher of the two. The table comment says so: a position holds at the key level of the one above it. The first row keys at 0 and holds at 1, and the last keys at -100 and holds at -95. On every run with VOX on, `onVoxTimerTimeout` passes the same level to `voxKeyStep` with `keyDb` and, unless that raises, to `voxHoldStep` with `holdDb`.

The gap between the two levels is where VOX behaves awkwardly. `voxHoldStep` disables the release timer and enables it again only when the level reaches `holdDb`. Below that it only calls `setEnabled(true)`, which changes nothing on a timer that is already running. A sound that is loud enough to key but not to hold therefore never restarts the quiet delay, and the timer runs out while the sound goes on.

Take slider position 17, whose row is `{-80, -70}`, and a steady level of -75. The key test passes because -75 is at or above -80, so the transmitter is keyed. The hold test fails because -75 is below -70, so the release timer is left to expire, after 1000 ms with the default delay. The transmission is then released, and the next run of the VOX timer probably keys it again. The comment says that this arrangement keeps the line from chattering around the key level, but for such a sound it produces a slow chatter of its own.

I do not want to change the table itself. An operator may be used to transmissions ending soon after the level drops, and existing tests probably pin the current pairs. An opt-in margin leaves those results alone and still gives a way out to anyone whose voice sits between the two levels. Swapping the columns for everyone would be shorter, but it would lengthen transmissions in noisy rooms without anybody having asked for it.

The margin is measured down from the key level, not from the current hold level. The operator knows the key level as the point where VOX starts, so "hold until 6 dB below that" is easy to reason about. Measuring from the hold level would make the same number mean different things, because neighbouring rows are 1, 5 or 10 dB apart. With a margin of 6, position 17 still keys at -80 and now holds down to -86. The steady level of -75 then restarts the delay on each run, and the transmission lasts until the sound really falls away.

The lower end needs care. A margin that is simply subtracted could push the hold level down to where silence itself counts as sound, and then the release timer would never run out. I therefore stop at the lowest hold level that the table already has, the -95 of the last row. Position 18 keys at -90, so with a margin of 6 it holds at -95 and not at -96. No position becomes more sensitive for holding than the last one is today.

That floor has a consequence for the last two positions. Position 19 keys at -95, so any margin makes it hold at exactly -95, its own key level. Position 20 keys at -100 and keeps its present hold level of -95, because anything lower would cross the floor. The last position therefore keeps its gap, which I accept in exchange for a release that still works close to silence.

The setting is text, so it goes through `platform::parseDecimalInteger`, which raises `platform::Error` for anything that is not a 32-bit decimal integer. A missing or unreadable value becomes no margin, and so does zero or a negative number. No margin means that the table row is returned untouched. I assume that a missing key reads as empty text from `settings`, which still has to be checked, as does whether saving the settings keeps a key that no dialog writes.

Values above 20 are reduced to 20. Some limit is needed for the arithmetic alone, since subtracting a number near the top of the integer range from a negative key level would overflow. Twice the table's largest visible step of 10 dB is already generous, and a bigger margin would mostly let background noise hold the transmitter. Reducing the value seems kinder than rejecting it, because the operator clearly wants a wide margin.

The value is read in `onVoxCheckToggled` when VOX goes on, before the timers are enabled, so the first level test already sees it. Reading it in the timer handler would parse text on every run and, for the common case of no setting, would raise and catch an exception every time. Switching VOX off and on is also a natural moment for a new value to take effect.

The parsed margin has to survive between the toggle and the timer runs. I keep it as a dynamic property on `voxSlider`, because the slider's position is what selects the row that the margin modifies. A variable at file scope would be shared between windows, which matters if tests build several of them. The property also has a convenient default: if it was never set, `toInt()` gives 0, and the handler uses the plain table.

The calculation itself is `constexpr`, so the compiler can check it against the entire table. The check covers each margin from 1 to 20 at each position: the key level must stay the same, the hold level must not rise, and each position except the last must hold at or below its key level. If someone later retunes a row in a way that breaks this, the build fails instead of the behaviour drifting. The comments on the table and at the top of the file also have to change, since the hold level is no longer always the one in the table.

Tests should pin the case with no setting first: at position 17 and a steady -75, the release still comes after the delay. With `MargenVox` set to 6 before VOX is switched on, the same level should keep the transmission alive, and a drop to -87 should release it after the delay. A level of -83 deserves its own case, because it must hold a running transmission without being able to start one. I would also cover text that is no number, a negative value, and position 18 at -96, which must not hold.

@@ -1,4 +1,6 @@
-// VOX: keys the transmitter while the level is loud, releases it after a quiet delay.
+// VOX: keys the transmitter while the level is loud, releases it after a quiet delay. Quiet is
+// any level below the hold level of the slider's position, which the optional setting
+// "MargenVox" lowers to that many dB below the position's key level.
 #include "console/MainWindow.h"
 
 #include "dialogs/VoxDelayDialog.h"
@@ -12,19 +14,29 @@
 
 #include <QCheckBox>
 #include <QSlider>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int defaultVoxDelayMs = 1000;
 
+// A wider margin would mostly let background noise hold the transmitter.
+constexpr int maxVoxHoldMarginDb = 20;
+
+// The VOX slider's dynamic property with the hold margin in use; unset, it reads as no margin.
+constexpr const char* voxHoldMarginProperty = "voxHoldMarginDb";
+
 struct VoxThresholds {
+    // A level at or above this one keys the transmitter.
     int keyDb;
+    // A level at or above this one starts the quiet delay over.
     int holdDb;
 };
 
-// By slider position, 0 at the top. A position holds at the key level of the one above it, so
-// the line does not chatter around the key level.
+// By slider position, 0 at the top. Without a hold margin, a position holds at the key level of
+// the one above it: a steady level between its two levels is released after the delay.
 constexpr std::array<VoxThresholds, 21> voxThresholds {{
     {0, 1},
     {-1, 0},
@@ -49,6 +61,48 @@
     {-100, -95},
 }};
 
+// No margin takes a hold level below this one, so that silence still releases.
+constexpr int lowestVoxHoldDb = voxThresholds.back().holdDb;
+
+// The levels of a slider position. A margin above zero puts the hold level that far below the
+// key level; without one the table holds as it stands.
+constexpr VoxThresholds voxThresholdsAt(int position, int holdMarginDb)
+{
+    const VoxThresholds& plain = voxThresholds.at(std::size_t(position));
+    if (holdMarginDb <= 0)
+        return plain;
+    return {plain.keyDb, std::max(plain.keyDb - holdMarginDb, lowestVoxHoldDb)};
+}
+
+// A margin leaves the key levels alone and raises no hold level; with one, every position but
+// the last holds at its key level or below.
+constexpr bool voxHoldMarginsFitTable()
+{
+    const int last = int(voxThresholds.size()) - 1;
+    for (int position = 0; position <= last; ++position) {
+        const VoxThresholds plain = voxThresholdsAt(position, 0);
+        for (int marginDb = 1; marginDb <= maxVoxHoldMarginDb; ++marginDb) {
+            const VoxThresholds lowered = voxThresholdsAt(position, marginDb);
+            if (lowered.keyDb != plain.keyDb || lowered.holdDb > plain.holdDb)
+                return false;
+            if (position != last && lowered.holdDb > lowered.keyDb)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(voxHoldMarginsFitTable());
+
+// The margin a stored text asks for; a text that is no number, or a negative one, asks for none.
+int parseVoxHoldMargin(const QString& text)
+{
+    try {
+        return std::clamp(int(platform::parseDecimalInteger(text)), 0, maxVoxHoldMarginDb);
+    } catch (const platform::Error&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 void MainWindow::setVoxDelay(qint32 delayMs)
@@ -69,6 +123,11 @@
 void MainWindow::onVoxCheckToggled()
 {
     const bool on = voxCheck->isChecked();
+    if (on) {
+        // Read once per start of VOX: the level test runs too often to parse a setting.
+        voxSlider->setProperty(voxHoldMarginProperty,
+                               parseVoxHoldMargin(settings.value(QStringLiteral("MargenVox"))));
+    }
     voxTimer->setEnabled(on);
     voxReleaseTimer->setEnabled(on);
     voxLamp->setLit(on);
@@ -91,7 +150,8 @@
     if (!voxCheck->isChecked())
         return;
     const double level = voxLevel();
-    const VoxThresholds& thresholds = voxThresholds.at(std::size_t(voxSlider->value()));
+    const int holdMarginDb = voxSlider->property(voxHoldMarginProperty).toInt();
+    const VoxThresholds thresholds = voxThresholdsAt(voxSlider->value(), holdMarginDb);
     voxKeyStep(level, thresholds.keyDb);
     voxHoldStep(level, thresholds.holdDb);
 }
@@ -114,6 +174,7 @@
 
 void MainWindow::voxHoldStep(double level, int holdDb)
 {
+    // Holding keys nothing: with a margin, a level may hold that is too low to key.
     if (level >= holdDb)
         voxReleaseTimer->setEnabled(false);
     voxReleaseTimer->setEnabled(true);
